The link check knows two kinds of time-out: milliseconds for a serial line or a converter, and seconds for a gateway. What follows from that choice is decided anew in several places: the text after the number, the wait that a 0 stands for, the conversion to milliseconds, the threshold for calling a time-out too long, and the margin and rounding of the suggestion. The suggestion is even worked out by two nearly identical calculations. Please state these facts once per unit and compute the suggestion one way. Reports, advice and suggested values must stay exactly as they are.

The root of the repetition is `MsTimeout`, which only answers whether the time-out field is in milliseconds. Everyone who asks it then has to turn that yes or no into the value actually needed. `CurrentTimeout` turns it into the wait that 0 stands for, `TimeoutText` into " мс" or " с", and the time-out advice into a factor of 1 or 1000 and then, in a second test, into a threshold. The calculation of the suggestion branches on it once more.

The last of these is the most awkward. Both branches take the larger of 1.5 times `P99TurnaroundMs` and `MaxTurnaroundMs` plus some spare time, round up, and raise the result to the shortest wait. They differ in the spare time, 10 ms against 100 ms, in the rounding, whole tens of milliseconds against whole seconds, and in the lower limit. Anyone who changes the 1.5 has to remember to change it twice, and nothing in the code reminds them.

I want a small value type that describes the unit: its length in milliseconds, its suffix, its shortest wait, the rounding step and the spare time. One function, `TimeoutUnit`, chooses between the two descriptions by calling `TimeoutInMs`, just as `MsTimeout` does today. The places that branch now can read the field they need, and `MsTimeout` has no job left.

A narrower option is to keep `MsTimeout` and merge only the two calculations, with local ternaries for the spare time, the step and the limit. That removes the repeated formula but adds three more tests of the same condition, so the facts about seconds would still be scattered. Another option is one helper function per fact, but then each helper would hold its own branch. A single record keeps the numbers for a gateway next to each other, where they can be compared with the numbers for a serial line.

The merged formula has to cope with the wire time. The millisecond branch adds `WireMs` before rounding, while the seconds branch does not add it at all. `WireMs` is documented as 0 over a gateway or a converter, because the speed of their line is not known, so adding it for a gateway changes nothing. I rely on that deliberately and say so in the comment, since a future estimate of a gateway's wire time would then enter the suggestion, and someone should decide whether that is right.

Rounding needs a step in the field's unit and a divisor in milliseconds. For milliseconds the step is 10 and the unit is 1 ms long, so the divisor is 10 and the rounded count is multiplied by 10. For seconds the step is 1 and the unit is 1000 ms long, so the divisor is 1000 and the count is multiplied by 1. These are the same divisions the two branches make now, so I expect no floating-point difference at the boundaries either.

Take a serial line with a turnaround of 40 ms at the 99th percentile, 45 ms at most, and 30 ms on the wire. The present lines take the larger of 60 and 55, add 30 to get 90, round up to 90 and keep it because it is above the 50 ms of `TModbusRTU::ZeroTimeoutMs`. The new lines take the same 60, divide 90 by 10 to get 9 steps, and multiply by the step of 10, which is 90 again.

Now take a gateway with 800 ms at the 99th percentile and 950 ms at most. At present the larger of 1200 and 1050 is divided by 1000 and rounded up to 2 seconds, above the limit of 1. The new lines add a `WireMs` of 0, divide 1200 by 1 times 1000, round up to 2 steps and multiply by 1, so the suggestion stays at 2 seconds.

The threshold in the advice deserves care. Today it is `TModbusRTU::ZeroTimeoutMs` for milliseconds and a plain 1 for seconds. That 1 equals `TModbusTCP::ZeroTimeoutSeconds`, so in both units the least excess worth mentioning is the shortest wait, and I can use that field instead of adding a sixth. A gateway time-out of 2 seconds against a suggested 1 is still called too long, and 3 against 2 is still not, because 3 is less than double. The cost is that the gateway threshold would now follow the constant if that ever changed, as the serial one already does.

It is tempting to drop the threshold altogether. A suggestion is never below the shortest wait, so a time-out at least twice the suggestion already exceeds it by that much. But the advice receives its figures as an argument, and other code could hand in figures built some other way. Removing the check would be a change of rule rather than a removal of repetition, so it stays.

Two comments have to move with the code. The remark that a scan waits the whole time-out at every silent address now stands above a factor of 1 or 1000, and it makes more sense beside the scan durations, where the waiting time is multiplied by 247 addresses. The worked examples from both branches belong together above the single formula, each marked with the kind of connection it describes. The `qint64` widening must remain the first operand of the multiplication, so that a very long time-out still cannot overflow an `int`.

Nothing changes for callers: the window, the command line and the service report go on using the same functions with the same results. A test should pin down the two suggestions above, the lower limits of 50 ms and 1 second for very quick answers, and the gateway pairs of 2 against 1 and 3 against 2. It should also hold the suffix for each protocol, including a converter, which has to read as milliseconds although it is reached over the network. The existing checks probably cover some of these, but which ones still has to be checked.

@@ -50,10 +50,29 @@
     return Connection.Protocol == TProtocol::RTU;
 }
 
-// Whether the time-out is counted in milliseconds (a serial line, also one
-// behind a converter) rather than in seconds (a gateway).
-bool MsTimeout(const TConnectionChoice &Connection) {
-    return TimeoutInMs(Connection.Protocol);
+// The unit of the time-out field and what follows from it.
+struct TTimeoutUnit {
+    int LengthMs;   // one unit in milliseconds
+    QString Suffix; // what follows the number in a text
+    int Shortest;   // the wait a time-out of 0 stands for, in this unit
+    int Step;       // a suggested time-out is a multiple of this, in this unit
+    int SpareMs;    // the least a suggestion leaves above the slowest answer, in milliseconds
+};
+
+// The time-out is counted in milliseconds for a serial line, also one behind a converter, and in
+// seconds for a gateway.
+TTimeoutUnit TimeoutUnit(const TConnectionChoice &Connection) {
+    if (TimeoutInMs(Connection.Protocol))
+        return {.LengthMs = 1,
+                .Suffix = QStringLiteral(" мс"),
+                .Shortest = TModbusRTU::ZeroTimeoutMs,
+                .Step = 10,
+                .SpareMs = 10};
+    return {.LengthMs = 1000,
+            .Suffix = QStringLiteral(" с"),
+            .Shortest = TModbusTCP::ZeroTimeoutSeconds,
+            .Step = 1,
+            .SpareMs = 100};
 }
 
 // The time-out in force, in its field's unit: 0 stands for the shortest wait.
@@ -61,12 +80,11 @@
     const int timeout = ChosenTimeout(Connection);
     if (timeout > 0)
         return timeout;
-    return MsTimeout(Connection) ? TModbusRTU::ZeroTimeoutMs : TModbusTCP::ZeroTimeoutSeconds;
+    return TimeoutUnit(Connection).Shortest;
 }
 
 QString TimeoutText(const TConnectionChoice &Connection, qint64 Value) {
-    return QString::number(Value) +
-           (MsTimeout(Connection) ? QStringLiteral(" мс") : QStringLiteral(" с"));
+    return QString::number(Value) + TimeoutUnit(Connection).Suffix;
 }
 
 // "47 с" or "1 мин 23 с": the time a scan of 247 silent addresses waits.
@@ -99,13 +117,10 @@
                         .arg(Tally.Done);
         return text + QStringLiteral(". Поставьте не меньше %1.").arg(enough);
     }
-    // A scan waits the whole time-out at every address nobody answers.
-    const int unit = MsTimeout(Connection) ? 1 : 1000;
-    // The least excess worth mentioning, in the unit of the time-out field. Behind a gateway 2
-    // seconds against a suggested 1 is reported as too long, while 3 against 2 is not, being less
-    // than double.
-    const int slack = MsTimeout(Connection) ? TModbusRTU::ZeroTimeoutMs : 1;
-    if (current >= 2 * suggested && current - suggested >= slack) {
+    const TTimeoutUnit unit = TimeoutUnit(Connection);
+    // The least excess worth mentioning is the shortest wait. Behind a gateway 2 seconds against a
+    // suggested 1 is reported as too long, while 3 against 2 is not, being less than double.
+    if (current >= 2 * suggested && current - suggested >= unit.Shortest) {
         // Behind a gateway an absent address may cost nothing: many answer
         // for it at once with exception 11. The check asks one device only,
         // so it cannot tell, and promises no scan time there.
@@ -115,13 +130,14 @@
                                   "затянет, только если шлюз молчит об отсутствующих адресах, "
                                   "а не отвечает на них исключением.")
                 .arg(now, enough);
-        // The count of addresses is widened to 64 bits before it is multiplied, so a very long
-        // time-out cannot overflow an int.
+        // A scan waits the whole time-out at every address nobody answers. The count of addresses
+        // is widened to 64 bits before it is multiplied, so a very long time-out cannot overflow
+        // an int.
         return QStringLiteral("Таймаут %1 больше нужного, хватит %2. Лишнее время ждёт каждый "
                               "неответивший адрес: сканирование 247 адресов молчащей линии "
                               "займёт %3 вместо %4.")
-            .arg(now, enough, Duration(qint64(247) * current * unit),
-                 Duration(qint64(247) * suggested * unit));
+            .arg(now, enough, Duration(qint64(247) * current * unit.LengthMs),
+                 Duration(qint64(247) * suggested * unit.LengthMs));
     }
     return QStringLiteral("Таймаут %1 подходит: ответы пришли не позже чем за %2, "
                           "хватило бы и %3.")
@@ -416,25 +432,19 @@
     figures.P99TurnaroundMs = std::max(0.0, figures.P99Ms - figures.WireMs);
     figures.MaxTurnaroundMs = std::max(0.0, figures.MaxMs - figures.WireMs);
     // Margin: half as much again as the 99th percentile, and never less than
-    // the slowest answer seen with a little to spare; then the wire time.
-    if (MsTimeout(Connection)) {
-        // With a turnaround of 40 ms at the 99th percentile and 45 at most, the larger of 60 and
-        // 55 is taken; 30 ms on the wire makes 90. A slowest answer of 60 ms would raise it to 70
-        // and the result to 100.
-        const double turnaround =
-            std::max(1.5 * figures.P99TurnaroundMs, figures.MaxTurnaroundMs + 10);
-        // Rounded up to whole tens of milliseconds, then raised to the shortest wait the master
-        // uses, so the suggestion is never below what a time-out of 0 already gives.
-        const int ms = int(std::ceil((turnaround + figures.WireMs) / 10)) * 10;
-        figures.SuggestedTimeout = std::max(ms, TModbusRTU::ZeroTimeoutMs);
-    } else {
-        // The spare time is larger here and the result is in whole seconds: 800 ms at the 99th
-        // percentile and 950 at most give the larger of 1200 and 1050, so 2 seconds.
-        const double turnaround =
-            std::max(1.5 * figures.P99TurnaroundMs, figures.MaxTurnaroundMs + 100);
-        figures.SuggestedTimeout =
-            std::max(int(std::ceil(turnaround / 1000)), TModbusTCP::ZeroTimeoutSeconds);
-    }
+    // the slowest answer seen with a little to spare; then the wire time,
+    // which is 0 behind a gateway or a converter.
+    // On a serial port with a turnaround of 40 ms at the 99th percentile and 45 at most, the larger
+    // of 60 and 55 is taken; 30 ms on the wire makes 90. A slowest answer of 60 ms would raise it
+    // to 70 and the result to 100. Behind a gateway 800 ms at the 99th percentile and 950 at most
+    // give the larger of 1200 and 1050, so 2 seconds.
+    const TTimeoutUnit unit = TimeoutUnit(Connection);
+    const double turnaround =
+        std::max(1.5 * figures.P99TurnaroundMs, figures.MaxTurnaroundMs + unit.SpareMs);
+    // Rounded up to whole steps, then raised to the shortest wait the master uses, so the
+    // suggestion is never below what a time-out of 0 already gives.
+    const int steps = int(std::ceil((turnaround + figures.WireMs) / (unit.Step * unit.LengthMs)));
+    figures.SuggestedTimeout = std::max(steps * unit.Step, unit.Shortest);
     return figures;
 }
 
